The update run's tests leave two promised outcomes of a roll-back untested. A run can be cancelled with the request that the main program stays closed, but only the cancel that starts it again is tried. The roll-back tests, after a cancel and after a failed restart, also work only with files that already exist in the installation, so nothing shows that a file which arrived for the first time is removed again. Cover both, because either fault would leave a user's installation in a state nobody asked for. The cases tested today must stay.

TUpdater::Cancel takes a restartProgram argument, and its declaration promises two different endings. With true, the main program is started again when the run had stopped it. With false, it is not. In both cases every file replaced so far is put back and the run then ends the program. The cancel test calls run.Cancel(true) and nothing else, so the false half of that promise has no check in this test. If the run ignored the argument and always restarted the main program, the test would still pass.

The second gap is about which files a roll-back has to undo. TUpdater keeps two records for each position: Renamed, for a file that was given its old-copy name, and Created, for a file that was new here and written in this run. Undoing the first means renaming a file back, and undoing the second means deleting one. In the cancel test and in restartFails, the calls to offer pass three arguments, and I believe the helper then writes a local copy as well. The watch in the cancel test fits this, because it waits for kvhelp.Ohm, which can only appear when a help file was there to rename. So these two tests exercise the renaming and not the deletion.

Both tests already compare installBytes() with a map taken before the run. That comparison is strong enough to notice a leftover file, because an extra name makes the maps differ. What is missing is the starting condition, not the check. I therefore want to vary the setup of the two existing tests instead of writing new ones, which would repeat the scripted prompts, the slow download and the timer that triggers the cancel.

For restartFails, I add a boolean column that says whether the help file exists locally. The three present rows get true and keep their meaning. One further row combines the die-at-once tail with a help file that is new here. Today, in the plain die-at-once row, the map taken before the run holds an old kvhelp.chm, and the roll-back has to bring that one back. In the new row, the map has no kvhelp.chm, the run fetches 4000 bytes under that name, the new main program dies, and the file must be gone when the maps are compared.

I deliberately leave out a row where the help file is both new here and cut off by the server. In that case no whole file arrives, so it says little about deleting a file that the run installed. The row with a complete download is the one that reaches the deletion. The expected prompts do not change for it, because the help file is announced with the same text whether or not a local copy exists.

For the cancel test, I add a data function with two columns, one for the restart argument and one for whether the updater file exists locally. Three rows are enough: a cancel with restart over existing files, which is the present case, a cancel with restart when the updater is new here, and a cancel without restart. I make Nyvers the new file and not kvhelp.chm, because the watch recognises the running download by the help file's old copy. Without a local help file, that old copy would never appear and the cancel would never be sent.

The order of the downloads also suits this choice. Nyvers is fetched completely before the slow kvhelp.chm begins, so at the moment of the cancel there is one finished file and one in progress. When Nyvers is new here, the roll-back has to delete the finished file and rename the help file back within the same run.

The checks at the end have to depend on the restart argument. With true, the log must reach two start lines and the last process must be running, as now. With false, the log must stay at the single start line written before the run. Reading the log only once could miss a program that was started a moment ago and has not written its line yet. I therefore use waitForLogLines with a count of 2 and a timeout of NyversTiming.StartCheckMs, and require it to report failure. This costs that row a short wait and gives a wrong restart time to show itself.

Some facts hold for all three cancel rows, so I check them outside the branch. The process that ran before the update must have ended, and there must be exactly one closed line, which shows that the run stopped the main program through its close request. Without that, the row without restart could pass simply because the old process was never stopped. The check that EndProgram is called once also stays common, since the declaration says the run ends the program in either case.

In both tests I also compare the existence of the affected file with the new column before the larger comparison. The map comparison already covers this, but a difference between two maps full of program bytes is hard to read, while a failed existence check points directly at the file. The comments next to these checks speak only of files being back as they were, so they need to mention the file that is gone again. The updater itself needs no change, since these expectations come from what its header already promises.

@@ -415,23 +415,30 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("helpCut");
+        QTest::addColumn<bool>("helpHere");
         // The new main program arrives whole but does not run.
-        QTest::newRow("dies at once") << QByteArray("die-at-once") << false;
-        QTest::newRow("dies at once, help cut") << QByteArray("die-at-once") << true;
+        QTest::newRow("dies at once") << QByteArray("die-at-once") << false << true;
+        QTest::newRow("dies at once, help cut") << QByteArray("die-at-once") << true << true;
+        // Without a local help file there is no old copy: the roll-back has to delete the new one.
+        QTest::newRow("dies at once, help new here")
+            << QByteArray("die-at-once") << false << false;
         // The tail appended to the helper binary decides how the new main program fails when
         // started.
-        QTest::newRow("deletes the old copies, then dies") << QByteArray("clean-and-die") << false;
+        QTest::newRow("deletes the old copies, then dies")
+            << QByteArray("clean-and-die") << false << true;
     }
     void restartFails()
     {
         QFETCH(QByteArray, tail);
         QFETCH(bool, helpCut);
+        QFETCH(bool, helpHere);
         const QByteArray oldProgram = readAll(local(program));
         // The served program is the installed one plus its tail, dated a minute newer.
         const QByteArray newProgram = oldProgram + tail;
         QVERIFY(writeFile(served.filePath(program), newProgram));
         QVERIFY(setModified(served.filePath(program), LocalTime.addSecs(60)));
-        QVERIFY(offer(QStringLiteral("kvhelp.chm"), Kinds::Newer, QByteArray(4000, 'h')));
+        QVERIFY(offer(QStringLiteral("kvhelp.chm"), Kinds::Newer, QByteArray(4000, 'h'),
+                      helpHere ? QByteArray("old help") : QByteArray()));
         QVERIFY(
             offer(QStringLiteral("Nyvers"), Kinds::Newer, readAll(local(program)) + "updater 2"));
         if (helpCut)
@@ -452,7 +459,9 @@
         startRun({program, QStringLiteral("kvhelp.chm"), QStringLiteral("Nyvers")});
         QVERIFY2(prompts.done(), qPrintable(prompts.failure() + prompts.log.join('\n')));
 
-        // Every replaced file is back as it was, and the message says so.
+        // Every replaced file is back as it was, a help file that was new here is gone again, and
+        // the message says so.
+        QCOMPARE(QFileInfo::exists(local(QStringLiteral("kvhelp.chm"))), helpHere);
         QCOMPARE(view.labels,
                  QStringList({QStringLiteral("Kunde inte starta %1\n\rÅtertaraktiverar de gamla "
                                              "filerna")
@@ -629,11 +638,23 @@
         QVERIFY(isRunning(starts().last()));
     }
 
+    void cancelPutsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("updaterHere");
+        QTest::newRow("program started again") << true << true;
+        // The updater is fetched whole before the cancel, so the roll-back has to delete it.
+        QTest::newRow("program started again, updater new here") << true << false;
+        QTest::newRow("program left closed") << false << true;
+    }
     void cancelPutsEverythingBack()
     {
-        // "Avbryt" while the second file is on its way.
-        QVERIFY(
-            offer(QStringLiteral("Nyvers"), Kinds::Newer, readAll(local(program)) + "updater 2"));
+        // The cancel comes while the second file is on its way: "Avbryt" starts the main program
+        // again, a cancel without the restart leaves it closed.
+        QFETCH(bool, restart);
+        QFETCH(bool, updaterHere);
+        QVERIFY(offer(QStringLiteral("Nyvers"), Kinds::Newer, newUpdater(),
+                      updaterHere ? QByteArray("old updater") : QByteArray()));
         QVERIFY(offer(QStringLiteral("kvhelp.chm"), Kinds::Newer, QByteArray(200 * 1024, 'h')));
         // The _slow control file makes kvhelp.chm arrive slowly, leaving time to cancel during its
         // download.
@@ -648,7 +669,7 @@
             if (QFileInfo::exists(local(QStringLiteral("kvhelp.Ohm")))) {
                 sawOldCopy = true;
                 watch.stop();
-                run.Cancel(true);
+                run.Cancel(restart);
             }
         });
         watch.start(20);
@@ -660,12 +681,23 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.failure() + prompts.log.join('\n')));
         QVERIFY(sawOldCopy);
         QVERIFY(run.Cancelled);
-        // Both the finished Nyvers and the help file in progress are back as they were.
+        // Both the finished Nyvers and the help file in progress are back as they were; a Nyvers
+        // that was new here is gone again.
+        QCOMPARE(QFileInfo::exists(local(QStringLiteral("Nyvers"))), updaterHere);
         QCOMPARE(installBytes(), before);
-        // The main program it had stopped runs again; the run ended the program.
+        // The run had stopped the main program through its close request, and it ended the
+        // updater.
+        QVERIFY(!isRunning(standinPid));
+        QCOMPARE(logLines(install->path(), QStringLiteral("closed")).size(), 1);
         QCOMPARE(view.ended, 1);
-        QVERIFY(waitForLogLines(install->path(), QStringLiteral("start"), 2));
-        QVERIFY(isRunning(starts().last()));
+        if (restart) {
+            QVERIFY(waitForLogLines(install->path(), QStringLiteral("start"), 2));
+            QVERIFY(isRunning(starts().last()));
+        } else {
+            // The wait gives a program started by mistake the time to log itself.
+            QVERIFY(!waitForLogLines(install->path(), QStringLiteral("start"), 2,
+                                     NyversTiming.StartCheckMs));
+        }
     }
 
     void oldCopyWithoutItsFile()
